The morph update benchmark times the same stroke step on two sheets, but each sheet and its list of times are separate local variables that the code has to pair up by hand. The set-up calls are written twice, and so is the bookkeeping after a step. Crossing the two sheets in one of those places would still compile and would quietly give a wrong median. Make each sheet and its own timings belong together, so that a step cannot be booked to the other sheet. What is measured, the order of the steps and the printed output must stay as they are.

The benchmark runs one stroke step on two sheets: `mesh`, and `mixed`, which also carries the dialled morphs. Today the state of a sheet is spread over two locals. The meshes are `mesh` and `mixed`, and their times are in `update_times` and `mixed_times`. Nothing but the names ties a mesh to its vector, and the reader has to check that pairing in every statement that touches both.

The pairing is repeated in several places. `MakeSheet` followed by `Prepare` is written once per mesh. In the loop, each sheet needs a `push_back` around `StrokeStep` and then a separate read of `Normals` at the last moved vertex for the checksum. After the loop, each median has to name the right vector again.

The weakness is that a slip compiles. If the second call in the loop read `mixed_times.push_back(StrokeStep(mesh, moved, profile, lift))`, both vectors would hold times of the plain sheet, and `mixed_update` would come out close to `update`. That looks like exactly the good result the benchmark hopes for, since the cost should not grow with the morphs that are dialled in. A benchmark whose likeliest typing mistake resembles success deserves a structure that rules the mistake out.

I therefore put the mesh and its step times into one small struct, `TStrokedSheet`, in the anonymous namespace. Its constructor takes `side` and calls `MakeSheet` and then `Prepare`, so a sheet is ready for strokes as soon as it exists. `StrokeStep` takes the sheet instead of a bare mesh and stores the elapsed seconds in that sheet's `StepTimes`. The caller no longer handles the time at all, so it has no chance to put it in the wrong list.

`StrokeStep` then has its return value free, and I use it for the checksum. Both present calls are followed by the same expression, `Normals[3 * size_t(moved.back()) + 2]`, differing only in the mesh. Returning that float from the step reduces each sheet to one `checksum +=` statement in the loop. The alternative is a `void` function with the normal read left in `main`, but that keeps half of the duplication and one more place where the sheets can be crossed.

I considered an array of two sheets with an inner loop, and decided against it. The sheets are not interchangeable: only one of them gets `DialMorphs`, only the plain one feeds the `memcpy` baseline and the dirty counts, and their medians play different parts in the report. Indices 0 and 1 would hide that, whereas `plain` and `mixed` say it. I also leave `moved` and `profile` as separate arguments, because both sheets share the same stroke and they do not belong to either one.

The timed region must not change, because the result is a ratio against a plain copy of the positions. The clock still starts before the call to `vertices()`, and `SecondsSince(start)` is still evaluated right after `UpdateVertices`. It is the argument of `push_back`, so it is computed before the vector can grow, and a reallocation of `StepTimes` is not counted. The normal is read after that, outside the measured time, as it is today. The displacement loop has the same body and still reads `moved` and `profile` through const references.

Take a run with `side` 50 and `run` 0 as an example. `lift` is 0.01, and a moved vertex 25 has the profile value 25 / 50 = 0.5, so the step stores 0.005 in `deltas[77]`. If the band is the vertices 0 to 124, the checksum adds `Normals[374]` of the plain sheet and then `Normals[374]` of the mixed sheet. The new lines store the same displacement and add the same two floats in the same order, which matters because float addition depends on order. After that run each sheet holds one time in its own `StepTimes`, where today each of the two vectors holds one.

Lifetimes need a brief look. Both sheets are still created after `InitVirtualMemory` has succeeded, and they remain locals of `main`, so the meshes are still destroyed when `main` returns. `TZAVPolyMesh` deletes its copy operations, which makes the struct non-copyable too. That is no obstacle, because the sheets are built in place and passed only by reference. The constructor is `explicit`, so a plain integer does not silently turn into a sheet.

No separate test seems necessary for a benchmark program. A run with `--smoke` before and after should print the same vertex, moved, polygon and normal counts and the same checksum, and only the times should differ. The checksum is the useful part of that comparison, since it depends on both sheets having been stepped and on the order in which their normals are added. The format strings stay untouched, so anything that reads the ratio lines still finds them.

@@ -49,16 +49,32 @@
     mesh.ComputeNormals(TZAVNormalScope::All);
 }
 
-// One stroke step: the band's new displacements into the current morph, then the update.
-double StrokeStep(TTarnwick_Mesh& mesh, const std::vector<int32_t>& moved, const std::vector<float>& profile,
-                  float lift)
+// A prepared sheet to stroke, together with the seconds that each step on it took.
+struct TStrokedSheet
+{
+    explicit TStrokedSheet(int32_t side)
+    {
+        MakeSheet(Mesh, side);
+        Mesh.Prepare();
+    }
+
+    TTarnwick_Mesh Mesh;
+    std::vector<double> StepTimes;
+};
+
+// One stroke step: the band's new displacements into the current morph, then the update. The time
+// of both goes to the sheet's StepTimes; returns the z of the refreshed normal at the last moved
+// vertex, for the checksum.
+float StrokeStep(TStrokedSheet& sheet, const std::vector<int32_t>& moved, const std::vector<float>& profile,
+                 float lift)
 {
     const BenchClock::time_point start = BenchClock::now();
-    float* deltas = mesh.CurrentMorph->vertices();
+    float* deltas = sheet.Mesh.CurrentMorph->vertices();
     for (size_t i = 0; i < moved.size(); i++)
         deltas[3 * size_t(moved[i]) + 2] = lift * profile[i];
-    mesh.UpdateVertices(moved);
-    return SecondsSince(start);
+    sheet.Mesh.UpdateVertices(moved);
+    sheet.StepTimes.push_back(SecondsSince(start));
+    return sheet.Mesh.Normals[3 * size_t(moved.back()) + 2];
 }
 
 } // namespace
@@ -71,46 +87,39 @@
     if (!InitVirtualMemory())
         return 1;
 
-    TTarnwick_Mesh mesh;
-    MakeSheet(mesh, side);
-    mesh.Prepare();
-    TTarnwick_Mesh mixed;
-    MakeSheet(mixed, side);
-    mixed.Prepare();
-    const int32_t vertex_count = mesh.GetVertexCount();
+    TStrokedSheet plain(side);
+    TStrokedSheet mixed(side);
+    const int32_t vertex_count = plain.Mesh.GetVertexCount();
     // A band of whole rows, as a brush stroke across the sheet touches neighbouring vertices.
     std::vector<int32_t> moved(static_cast<size_t>(vertex_count * MovedShare));
     std::iota(moved.begin(), moved.end(), 0);
-    DialMorphs(mixed, moved.size());
-    std::vector<float> copy(mesh.Vertices.size());
+    DialMorphs(mixed.Mesh, moved.size());
+    std::vector<float> copy(plain.Mesh.Vertices.size());
     // The stroke's shape across the band, so that the timed step only scales and stores it.
     std::vector<float> profile(moved.size());
     for (size_t i = 0; i < moved.size(); i++)
         profile[i] = float(moved[i] % side) / float(side);
 
-    std::vector<double> update_times;
-    std::vector<double> mixed_times;
     std::vector<double> copy_times;
     float checksum = 0;
     for (int run = 0; run < runs; run++) {
         const float lift = 0.01f * float(run + 1);
-        update_times.push_back(StrokeStep(mesh, moved, profile, lift));
-        checksum += mesh.Normals[3 * size_t(moved.back()) + 2];
-        mixed_times.push_back(StrokeStep(mixed, moved, profile, lift));
-        checksum += mixed.Normals[3 * size_t(moved.back()) + 2];
+        checksum += StrokeStep(plain, moved, profile, lift);
+        checksum += StrokeStep(mixed, moved, profile, lift);
 
         const BenchClock::time_point start = BenchClock::now();
-        std::memcpy(copy.data(), mesh.DisplayedVertices.data(), size_t(vertex_count) * 12);
+        std::memcpy(copy.data(), plain.Mesh.DisplayedVertices.data(), size_t(vertex_count) * 12);
         copy_times.push_back(SecondsSince(start));
         checksum += copy[size_t(run) % copy.size()];
     }
 
-    const double update = Median(update_times);
-    const double mixed_update = Median(mixed_times);
+    const double update = Median(plain.StepTimes);
+    const double mixed_update = Median(mixed.StepTimes);
     const double floor = Median(copy_times);
     std::printf(
         "vertices %d, moved %zu, polygons refreshed %zu, vertex normals refreshed %zu (checksum %g)\n",
-        vertex_count, moved.size(), mesh.DirtyPolygons.size(), mesh.DirtyVertices.size(), double(checksum));
+        vertex_count, moved.size(), plain.Mesh.DirtyPolygons.size(), plain.Mesh.DirtyVertices.size(),
+        double(checksum));
     std::printf("morph update (median of %d): %.3f ms\n", runs, update * 1e3);
     std::printf("position copy (median of %d): %.3f ms\n", runs, floor * 1e3);
     std::printf("ratio morph_update %.3f\n", update / floor);
